The strip of bottom buttons gives each button a fixed slot when it is added and never reconsiders it. Hide "ОК" and a hole stays between its neighbours. Widen a button for a longer caption and it overlaps the one beside it. Take a button out of the strip, and the next one added can land on top of another.

The row should close up around hidden and removed buttons, make room for widened ones and restore a button's place when it is shown again. Strips of ordinary visible buttons must look as they do now, and a RightMargin set by hand must still be respected.

The position of a button is decided once, in AddButton. RightMargin becomes BtnGap plus Count() times the sum of BtnWidth and BtnGap, and the button is placed at that distance from the right edge of the panel. Afterwards the panel's resizeEvent only repeats the same subtraction with the stored RightMargin. Nothing ever asks whether the buttons further to the right are still shown, still 75 wide or still there.

The slot therefore rests on two assumptions: that each earlier button occupies exactly 75 pixels, and that the number of list entries equals the number of buttons on the panel. Both can fail through ordinary use, because a TWinBotBtn is a plain QPushButton that callers can fetch with GetButton and then hide or resize, and because the list inherits Remove and Delete from TObjectList.

Take an inner panel width of 400 and the buttons "Отмена", "ОК" and "Печать", added in that order. Their margins are 8, 91 and 174, so they stand at x = 317, 234 and 151. If "ОК" is hidden, "Печать" stays at 151 and ends at 226, which leaves 91 empty pixels before "Отмена". With the row recomputed, the hidden button takes no room, "Печать" gets the margin 91 and stands at 234, and the gap is the usual 8.

Widening fails in a worse way. If "ОК" is made 120 wide, the next panel resize puts it at 400 − 91 − 120 = 189, while "Печать" still covers 151 to 226, so the two overlap by 37 pixels. In the new arrangement "ОК" also goes to 189, but "Печать" gets the margin 91 + 120 + 8 = 219 and stands at 106. It then ends at 181, again 8 pixels before its neighbour.

Removal exposes the use of Count(). If "ОК" is removed from the list and freed, the list holds two entries, so the next button gets the margin 8 + 2 × 83 = 174, which is exactly where "Печать" already is. When the panel keeps its own row, freeing "ОК" moves "Печать" to the margin 91, and the next button gets 174 with nothing underneath it. A button that is removed from the list but left on the panel keeps its room, which is right because the user still sees it.

The row belongs in TBotPanel, since the panel is the parent of the buttons and already does the moving. I considered correcting the formula in AddButton alone, by summing the real widths there, but hiding or widening normally happens after the buttons are added, so that would only help the button added last. A QHBoxLayout would handle hidden widgets for free, but it would also take over widths and vertical positions and would make RightMargin meaningless, although RightMargin is a public field.

The panel needs to learn of changes that it does not cause itself. It can install itself as an event filter on each button and react to ShowToParent, HideToParent and Resize. I choose the two ToParent events over Show and Hide because Qt also sends them while the surrounding window is not on screen yet, and that is a likely moment for a form to hide a button. The filter passes every event on, so the button itself behaves as before. Moving a button does not change its size, so arranging the row cannot trigger itself through Resize.

A width changed before the window is first shown is a little different, because Qt holds back the Resize event of a hidden widget until the widget is shown. The positions are then correct when the window appears, and adding another button or resizing the panel also brings them up to date. I accept that delay, since nobody sees the strip in between.

For buttons that leave the panel, childEvent reports the removal. A button that is being destroyed may already read as null through its QPointer at that point, so the row drops null entries as well as the child named by the event. The arranging loop also skips null entries, in case something else changes in the strip while a button is being destroyed. TObjectList only points at its buttons here, so a caller who frees one must still remove it from the list first, just as today.

The row keeps its own ordered record instead of asking findChildren again. The order of a widget's children changes when one of them is raised, and although a pure resize with fixed margins does not care about order, a running sum does. An explicit record preserves the order in which the buttons were added, whatever happens to their stacking.

RightMargin needs care because a caller may assign it. Next to each button the panel remembers the margin it gave out last. If RightMargin still equals that value, the panel may replace it; if it differs, the caller chose it, and the button keeps that distance. Such a button still counts in the running sum while it is shown, so the buttons added after it land where they land today. A hidden button also gets a margin, namely the place where it will reappear, but it does not advance the sum.

For ordinary strips the arithmetic gives the same numbers as before: 8, 91, 174 and so on in steps of 83, with the top at 8 and the size 75 × 25. The forms that add the usual pair through AddOkCancelBtns therefore keep their appearance. In AddButton the initial x no longer matters, because the panel places the button as soon as it joins the row and once more when show() makes it count.

A test should first pin the unchanged positions of three ordinary buttons. It should then hide the middle one and expect the left one at the margin 91, show it again and expect 174, and repeat the hiding before the window is shown. Further cases are a button widened to 120 in a visible window, with the next margin at 219, and a middle button removed and freed, followed by a new one that must not share a position with any other. The last case sets RightMargin by hand, then resizes the panel and hides a neighbour, and expects the chosen distance to survive both.

@@ -8,6 +8,10 @@
 #include <QFrame>
 #include <QResizeEvent>
 #include <QKeyEvent>
+#include <QChildEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,20 +44,88 @@
     TWinBotBtn *FButton;
 };
 
-// The panel keeps its buttons at their distance from its right edge when it is resized.
+// The panel holds its buttons in a row, in adding order from the right edge to the left, and
+// keeps them at their distance from that edge when it is resized. The row follows its buttons:
+// a hidden one takes no room until it is shown again, one made wider pushes those to its left
+// further on, and one that leaves the panel lets them close up. A button whose RightMargin was
+// set by hand keeps that distance.
 class TBotPanel : public QFrame
 {
 public:
     using QFrame::QFrame;
 
+    // Puts a button of the panel at the left end of the row. A button still hidden gets its
+    // place at once and takes up room from the moment it is shown.
+    void Append(TWinBotBtn *AButton)
+    {
+        FRow.push_back({AButton, AButton->RightMargin});
+        AButton->installEventFilter(this);
+        Arrange();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
+        Arrange();
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        QFrame::childEvent(event);
+        if (!event->removed())
+            return;
+        // The pointer to a button that is being destroyed may be cleared already.
+        const auto gone = std::remove_if(FRow.begin(), FRow.end(), [event](const TPlace &place) {
+            return !place.Button || place.Button.data() == event->child();
+        });
+        if (gone == FRow.end())
+            return;
+        FRow.erase(gone, FRow.end());
+        Arrange();
+    }
+
+    // Watches the buttons. The "ToParent" events come even while the window is not shown yet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            Arrange();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace
+    {
+        QPointer<TWinBotBtn> Button;
+        // The distance the row gave the button last; a different RightMargin was set by hand.
+        int Margin;
+    };
+
+    // Gives every button its distance from the right edge and moves it there.
+    void Arrange()
+    {
         const int inner = contentsRect().width();
-        for (TWinBotBtn *btn : findChildren<TWinBotBtn *>(Qt::FindDirectChildrenOnly))
+        int margin = BtnGap;
+        for (TPlace &place : FRow) {
+            TWinBotBtn *btn = place.Button.data();
+            if (!btn)
+                continue;
+            if (btn->RightMargin == place.Margin)
+                btn->RightMargin = place.Margin = margin;
             btn->move(inner - btn->RightMargin - btn->width(), btn->y());
-    }
+            if (!btn->isHidden())
+                margin += btn->width() + BtnGap;
+        }
+    }
+
+    std::vector<TPlace> FRow;
 };
 
 } // namespace
@@ -96,8 +168,9 @@
 TWinBotBtn *TWinBotBtns::AddButton(const QString &ACaption, TClickEvent AOnClick, TButtonType AButtonType)
 {
     auto *btn = new TWinBotBtn(ACaption, Panel);
-    btn->RightMargin = BtnGap + Count() * (BtnWidth + BtnGap);
-    btn->setGeometry(Panel->contentsRect().width() - btn->RightMargin - BtnWidth, BtnTop, BtnWidth, BtnHeight);
+    btn->setGeometry(0, BtnTop, BtnWidth, BtnHeight);
+    // The panel sets RightMargin and the position, after the buttons it holds at this moment.
+    static_cast<TBotPanel *>(Panel.data())->Append(btn);
     btn->OnClick = std::move(AOnClick);
     btn->ButtonType = AButtonType;
     btn->Form = Owner;
@@ -118,6 +191,7 @@
     case TButtonType::btNone:
         break;
     }
+    // From here on the button takes up room in the panel's row.
     btn->show();
     return Add(btn);
 }
